InflateImageData, the helper in the PNG bands test that joins the IDAT data, trusts the file it walks. A chunk length reaching past the end makes it read outside the vector. It also accepts a file cut off before IEND, a chunk with a wrong CRC, and stray image data after the end of the zlib stream. A writer fault of that sort could therefore crash the test or pass this check. The helper should give no data for such files, the band cases should report a malformed file as such, and tests should cover these damaged inputs.

InflateImageData starts at offset 8, reads a big-endian length, compares the type with IDAT, copies the data and moves on by length plus 12. Its only bound is that 12 bytes are left at the current offset. The length itself is never compared with what remains of the file, so the copy relies on the writer having put a correct number there. That writer is exactly what this test examines.

The worst outcome is a length that is too large. If the first byte of an IDAT length becomes 0x7F, the length is at least 2130706432, and the end iterator passed to stream.insert lies far beyond the vector. That is undefined behaviour, most likely a crash or a huge allocation, where a plain failed expectation is wanted. After the change, the length is compared with the bytes left, less the 12 that every chunk needs, and the helper returns an empty vector.

The quieter weakness is that damaged files pass. Take a good file and drop its last byte. The present loop reaches IEND with 11 bytes left, stops, and inflates the full image data. Dropping the whole IEND chunk gives the same result. With the new lines both files yield nothing: the first because fewer than 12 bytes remain for a chunk, the second because the last chunk found is not IEND.

The third gap is in the call to uncompress. It returns Z_OK once it reaches the end of the zlib stream, and it does not tell the caller whether input was left over. An extra IDAT chunk holding one zero byte after the real data therefore goes unnoticed, although the test claims to see one zlib stream. uncompress2 from the same library reports how many source bytes it consumed, so requiring that count to equal the joined size closes the gap without a hand-written inflate loop.

I separate walking the file from inflating it. A small function, Chunks, returns the type, data offset and length of each chunk, or an empty list when the file is not whole. InflateImageData then only joins the IDAT entries. The alternative is to put more conditions into the existing loop, but then an unsound file and an unsound stream produce the same empty answer, and a test that wants to damage a particular chunk has to find its offset again.

An empty list is enough as an error signal. A whole PNG always has at least an IEND chunk, so empty cannot be confused with a valid result. It also needs no special handling in InflateImageData: with no chunks the joined stream is empty, uncompress2 does not return Z_OK, and the helper returns its empty vector as it already does for other failures. The signature check uses png_sig_cmp, because libpng is already part of this test.

The CRC is computed over the type and the data, four bytes more than the length, with crc32 from zlib. The order of checks matters: the length has to be proven to fit before the CRC is computed or the stored value is read, since both use the length to index the vector. Subtracting 12 from the remaining size is safe because sizes below 12 are rejected first. An IEND chunk with zero data bytes passes through the same path, as its CRC covers just the four type bytes.

In the parameterised test I add an expectation that Chunks is not empty, next to the existing comparison of the inflated size. The size comparison stays as it is. When both fail, the fault is in the file's layout; when only the size fails, the fault is in the zlib stream. This should hold for the current writer, since it writes ordinary PNG files that libpng already decodes in the same test, and libpng normally refuses critical chunks with a bad CRC.

The stricter helper needs its own test, because the band cases only ever give it good files. I write a 24-bit picture of width 150 with two full bands and three further rows, and first require that the untouched file inflates to the full size. Without that first requirement, a helper that always returned nothing would satisfy every later expectation about damage.

The cuts are chosen at the boundaries: one byte short, just before IEND, one byte before that, right after the signature, and an empty file. The cut one byte before IEND is useful because it removes only part of the preceding chunk's CRC, so its data is still complete and the present loop accepts it. A changed signature byte is tried as well. Then, for each chunk in turn, I set the top length byte to 0x7F and, separately, flip a bit in the stored CRC, so the check is shown to hold for IHDR and IEND as well as for image data.

For the leftover data I insert a further IDAT chunk before IEND, with a correct CRC, once with no data and once with one zero byte. The empty chunk leaves the joined stream unchanged, so the full size must still come back. The one with a byte must give size 0. The pair shows that the single extra byte is what causes the refusal, and not the inserted chunk or its checksum.

I keep the damaged files away from ReadPng, libpng and ImageMagick. How tolerant each of them is towards a missing IEND or trailing data is its own policy, and probably differs between them, so an expectation there would state something this test has no basis for. No existing expectation is removed or loosened, and the comment at the top of the file gains a sentence saying that the stream's check is itself tried on damaged files.

@@ -1,6 +1,6 @@
 // PNG files whose image data is deflated in several bands of rows: the same bytes on any number
 // of threads, one zlib stream whose Adler-32 checks, and the same pixels in libpng, ImageMagick
-// and our reader.
+// and our reader. The check of the stream is itself tried on damaged files.
 #include "imaging/kit/PngCodec.h"
 #include "imaging/kit/PngDeflate.h"
 #include "imaging/kit/WorkerPool.h"
@@ -81,22 +81,52 @@
     return rgb;
 }
 
-// The IDAT chunks' data joined, inflated as one zlib stream (its Adler-32 checked); empty when it
-// does not inflate to exactly `expected` bytes.
+struct PngChunk {
+    std::string type;
+    std::size_t data; // where its data starts in the file
+    std::size_t length;
+};
+
+// The chunks of a PNG file in order; none when the signature is wrong, a chunk reaches past the
+// end of the file or fails its CRC-32, or the last chunk is not IEND.
+std::vector<PngChunk> Chunks(const std::vector<std::uint8_t>& png)
+{
+    const auto word = [&png](std::size_t at) {
+        return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 |
+               png[at + 3];
+    };
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || word(at) > left - 12)
+            return {};
+        const std::size_t length = word(at);
+        if (crc32(0, &png[at + 4], static_cast<uInt>(length + 4)) != word(at + 8 + length))
+            return {};
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at + 8, length});
+        at += length + 12;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return {};
+    return chunks;
+}
+
+// The IDAT chunks' data joined, inflated as one zlib stream (its Adler-32 checked); empty when the
+// file is not whole (see Chunks), or when the data does not inflate to exactly `expected` bytes or
+// goes on after the stream's end.
 std::vector<std::uint8_t> InflateImageData(const std::vector<std::uint8_t>& png, std::size_t expected)
 {
     std::vector<std::uint8_t> stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        at += length + 12;
-    }
+    for (const PngChunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.data),
+                          png.begin() + static_cast<std::ptrdiff_t>(chunk.data + chunk.length));
     std::vector<std::uint8_t> raw(expected + 1);
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || size != expected)
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(raw.data(), &size, stream.data(), &used) != Z_OK || size != expected || used != stream.size())
         return {};
     raw.resize(size);
     return raw;
@@ -139,6 +169,7 @@
             EXPECT_EQ(bytes, png) << threads << " threads";
     }
     CWorkerPool::Instance().SetThreadCount(0);
+    EXPECT_FALSE(Chunks(png).empty()) << "signature, chunk lengths, CRCs or IEND";
     EXPECT_EQ(InflateImageData(png, (pic.RowBytes() + 1) * static_cast<std::size_t>(pic.height)).size(),
               (pic.RowBytes() + 1) * static_cast<std::size_t>(pic.height));
 
@@ -163,6 +194,45 @@
     EXPECT_TRUE(magick == expected) << "ImageMagick";
 }
 
+TEST(PngBandsFile, DamagedFileGivesNoImageData)
+{
+    const KitPicture pic = MakePicture({"Damaged", 24, 150, 2, 3, false});
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(kit::WritePng(pic, png), kKitOk);
+    const std::size_t size = (pic.RowBytes() + 1) * static_cast<std::size_t>(pic.height);
+    ASSERT_EQ(InflateImageData(png, size).size(), size);
+    const std::vector<PngChunk> chunks = Chunks(png);
+    const std::size_t end = chunks.back().data - 8; // where IEND starts
+
+    for (std::size_t kept : {png.size() - 1, end, end - 1, std::size_t{8}, std::size_t{0}}) {
+        std::vector<std::uint8_t> cut = png;
+        cut.resize(kept);
+        EXPECT_TRUE(InflateImageData(cut, size).empty()) << kept << " of " << png.size() << " bytes";
+    }
+    std::vector<std::uint8_t> unsigned_ = png;
+    unsigned_[0] ^= 1;
+    EXPECT_TRUE(InflateImageData(unsigned_, size).empty()) << "signature";
+    for (const PngChunk& chunk : chunks) {
+        std::vector<std::uint8_t> tooLong = png;
+        tooLong[chunk.data - 8] = 0x7F;
+        EXPECT_TRUE(InflateImageData(tooLong, size).empty()) << chunk.type << " length";
+        std::vector<std::uint8_t> badSum = png;
+        badSum[chunk.data + chunk.length] ^= 1;
+        EXPECT_TRUE(InflateImageData(badSum, size).empty()) << chunk.type << " CRC";
+    }
+    // One more sound IDAT chunk: without data it changes nothing, with a byte the stream has a tail.
+    for (std::uint8_t extra : {std::uint8_t{0}, std::uint8_t{1}}) {
+        std::vector<std::uint8_t> chunk = {0, 0, 0, extra, 'I', 'D', 'A', 'T'};
+        chunk.resize(chunk.size() + extra);
+        const uLong crc = crc32(0, &chunk[4], 4u + extra);
+        for (int shift : {24, 16, 8, 0})
+            chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+        std::vector<std::uint8_t> longer = png;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(end), chunk.begin(), chunk.end());
+        EXPECT_EQ(InflateImageData(longer, size).size(), extra == 0 ? size : std::size_t{0});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PngBands,
                          ::testing::Values(BandCase{"Rgb", 24, 301, 2, 37, true}, BandCase{"Rgba", 32, 203, 3, 1, true},
                                            BandCase{"RgbWholeBands", 24, 150, 3, 0, true},
